On Windows, replacing a file through a symbolic link destroys the link: the new content takes the link's own name, and the file it leads to keeps its old content. The class promises the opposite, that the link stays and the file behind it is replaced. Please make that hold for links that lead to an existing file, including files on another volume or a network share. The temporary file should then lie beside the real file. If the real file's name cannot be found, create should report the system's error. Paths that are not links must keep working exactly as given.

The class documents that a path which is a symbolic link keeps its link and that the file behind it is replaced. The Win32 backend does not do this. check_target opens the name with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the probe describes the file at its end. The name itself stays as the caller gave it, and everything after the check works on the link's name.

The damage happens in move_into_place. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry called target_, and it does not follow a link there. The link is therefore replaced by a regular file. The write reports success, yet anyone who reads the real file by its own name still gets the old content.

Take C:\data\current.txt as a link to D:\runs\run7.txt, with the prefix _out. At present check_target examines run7.txt and sets *exists, but target remains C:\data\current.txt. The base becomes C:\data\_out, and the move turns current.txt into an ordinary file while run7.txt is untouched. With the new lines, target becomes D:\runs\run7.txt, the base becomes D:\runs\_out, and the move replaces run7.txt. The link in C:\data is never written to.

The right place for this is check_target, because it already holds a handle to the file at the end of the link. GetFinalPathNameByHandleW gives that file's name from the handle, with chains of links and relative link targets already resolved by the system. Reading the link's text with a reparse-point query would mean parsing the buffer, joining relative targets and looping over chains myself, which is more code for a worse answer. Following the link only at commit would be too late, because the temporary file has to be beside the real file. The move does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross from C: to D:.

I do not want to rewrite every name this way. A caller that passes out.txt should still get a target of out.txt, with a relative temporary name beside it, and not a long absolute path. So a separate helper, is_symbolic_link, opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It answers true only for IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is not enough, since cloud placeholders and deduplicated files carry it too, and those are the files themselves. If the query fails, as it may on a file system without reparse points, the answer is false and the name is left alone.

Links among the folders of a path need no treatment. If C:\data is itself a link to another folder and current.txt in it is a regular file, the temporary file and the move both pass through the same folder link and meet in the same real folder. Only a link in the last component gets replaced by mistake, and that is the component the helper looks at.

The name that comes back from GetFinalPathNameByHandleW carries a \\?\ prefix. The comment in create says that other code may use narrow calls on these names, and users of the class can also read the temporary name, so I prefer the ordinary spelling. For example, \\?\D:\runs\run7.txt becomes D:\runs\run7.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. The UNC form has to be tested first, because it also begins with the shorter prefix. When the ordinary spelling would reach MAX_PATH, I keep the prefixed one, since the system may refuse the plain name at that length. The existing limit on the folder's length in create then applies to the real folder.

The buffer for the name needs some care. The call returns the length without the terminator when the name fits, and the required size with the terminator when it does not. A result smaller than the buffer therefore means success, and any other nonzero result means trying again with more room. I write this as a loop, so that a file renamed to something longer between two calls is handled as well. Zero means failure, and the system's error is passed on.

The order of the checks in check_target should not shift. A device still gives ERROR_INVALID_NAME, and a directory or a read-only file still gives ERROR_ACCESS_DENIED, including when it is reached through a link. The name has to be fetched before the probe is closed, but its error is returned only after those two tests. If the name cannot be obtained, create fails with that error instead of falling back to the link's name, because the fallback would quietly destroy the link again. A write through such a link succeeds today by overwriting it, so this is a deliberate difference.

A link whose target does not exist is another matter. The probe fails with ERROR_FILE_NOT_FOUND, there is no handle to ask for a name, and that branch stays as it is: the name counts as free. Handling it would need the reparse-buffer parsing I rejected above, so I limit this work to links that lead to an existing file.

check_target changes from a const reference to a pointer for the name, in keeping with the pointer it already uses for exists. It stores the followed name only on success. For callers, the visible effect is that the temporary file appears in the real file's folder when the path is a link, and its name is then absolute. Callers such as the data file writer and the calibration writer pass a path and a prefix and go on to write, so they should need no change, though any code that assumes the temporary file is in the link's own folder would still have to be checked.

A test should create a file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the real file has the new content, and that temporary() lies in the real file's folder. A link to a link and a link with a relative target deserve a case each, as does abandon, after which both the link and the old content must remain. A plain relative name should still give a relative temporary name. Creating links on Windows needs a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -2,7 +2,8 @@
 // with CREATE_NEW, and MoveFileExW puts it in the file's place in one step.
 // A console handler removes the live temporary files when Ctrl-C, Ctrl-Break
 // or closing the console ends the process; the file is written through a
-// handle that lets it be deleted while open.
+// handle that lets it be deleted while open. A symbolic link to an existing
+// file is followed first, since the move would replace the link itself.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -23,10 +24,57 @@
     return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are the files themselves.
+bool is_symbolic_link(const std::wstring& name) {
+    HANDLE link = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(link);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A "\\?\" name in its ordinary spelling ("c:\name", "\\server\share\name"),
+// or as it is when that would be too long for an ordinary name.
+std::wstring ordinary_name(const std::wstring& full) {
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring plain = full;
+    if (full.compare(0, share_prefix.size(), share_prefix) == 0) {
+        plain = L"\\\\" + full.substr(share_prefix.size());
+    } else if (full.compare(0, prefix.size(), prefix) == 0) {
+        plain = full.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : full;
+}
+
+// The open file's own name, with the links that led to it followed: 0, or
+// the system's error number.
+DWORD final_name(HANDLE file, std::wstring* name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, &full[0], static_cast<DWORD>(full.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return ::GetLastError();
+        const bool complete = length < full.size();
+        full.resize(complete ? length : length + 1);
+        if (complete) break;
+    }
+    *name = ordinary_name(full);
+    return 0;
+}
+
 // Whether the name is taken by a regular file that may be written: 0 with
-// *exists set, or the system's error number.
-DWORD check_target(const std::wstring& name, bool* exists) {
-    HANDLE probe = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// *exists set, or the system's error number. The name of a symbolic link to
+// such a file is replaced by the file's own.
+DWORD check_target(std::wstring* name, bool* exists) {
+    HANDLE probe = ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -36,11 +84,16 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk_file = ::GetFileType(probe) == FILE_TYPE_DISK &&
                            ::GetFileInformationByHandle(probe, &info) != 0;
+    std::wstring followed;
+    DWORD link_error = 0;
+    if (disk_file && is_symbolic_link(*name)) link_error = final_name(probe, &followed);
     ::CloseHandle(probe);
     if (!disk_file) return ERROR_INVALID_NAME;  // a device
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return ERROR_ACCESS_DENIED;
     }
+    if (link_error != 0) return link_error;
+    if (!followed.empty()) *name = std::move(followed);
     *exists = true;
     return 0;
 }
@@ -67,9 +120,10 @@
     native_path target;
     if (prefix == nullptr || !to_native_path(path, &target)) return ERROR_INVALID_NAME;
     bool exists = false;
-    if (const DWORD error = check_target(target, &exists); error != 0) {
+    if (const DWORD error = check_target(&target, &exists); error != 0) {
         return static_cast<int>(error);
     }
+    // Beside the file a link leads to, so that the move stays on its volume.
     // The narrow calls that other code may use on these names end at MAX_PATH.
     native_path base = folder_part(target);
     if (base.size() > MAX_PATH - 14) return ERROR_BUFFER_OVERFLOW;
@@ -99,6 +153,8 @@
 }
 
 int file_replacement::move_into_place() {
+    // This would replace a link, not the file behind it: create has already
+    // followed a link to an existing file.
     if (::MoveFileExW(native_temporary_.c_str(), target_.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         forget_temporary(slot_);
